In BlockSizesAreWholeFramesOfTheSampleSize, the 40 ms case pushes too little audio to fill one block. Its checks on the size and duration of delivered samples therefore never run, and the test would also pass if the filter delivered nothing. Each case should receive enough input for at least two full blocks, and should fail unless exactly the expected blocks come out and the remainder stays pending.

The test pushes one 4096-byte sample per case and then loops over whatever the sink captured, checking size and duration inside the loop. Nothing checks how many samples there are, so an empty capture passes. The 48000 Hz, 40 ms case runs into exactly this. Its block is 7680 bytes, which is more than the 4096 bytes pushed, so no full block can form and the loop body never executes. The only checks left for that case are the buffer size and BlockBytes(), and neither shows that a 40 ms block is delivered or how it is stamped.

Adding only a check for a non-empty capture would expose the 40 ms case, but it would still accept a filter that delivers one block and then stalls. I prefer an exact count per case, written into the table next to the block and buffer sizes, together with a check of the bytes left pending. PendingBytes() reports the bytes converted but not delivered yet, so the two checks together account for the whole input. The counts are literal numbers, like the other expected values in the table, so a mistake in a formula cannot hide a mistake in the filter.

The input has to grow, but each piece must still fit the 4096 bytes that the test passes to connect() as the source's buffer size. I therefore push four pieces, each the largest number of whole frames that fits in 4096 bytes. For the 6-channel case, a frame is 12 bytes and 4096 is not a multiple of 12, so a 4096-byte piece ends with 4 bytes of an incomplete frame. The filter probably drops those bytes, but an exact count should not depend on that, so the piece becomes 4092 bytes there. For the other cases it stays at 4096.

For the 40 ms case, the present lines give 4096 / 7680 = 0 blocks and check nothing in the loop. With 16384 bytes, the test expects 2 blocks of 7680, each lasting 40 ms, and 1024 bytes pending. For the 22050 Hz case, four pieces make 16368 bytes, which is 12 blocks of 1320 and 528 bytes pending. The 11025 Hz case gives 297 blocks of 55 bytes with 49 pending, and the 10 ms case gives 8 blocks of 1920 with 1024 pending.

These counts hold because input and output formats are equal in each case, so the core copies frames and does not resample them. I use EXPECT_EQ for the count so that a wrong number in one case does not stop the remaining cases. The samples are read once into a local vector, which serves both the count and the existing loop. The size and duration checks stay as they are, and I leave the start stamps alone, since this test is about block sizes.

@@ -366,15 +366,16 @@
         int rate, channels, bits, ms;
         uint64_t block;
         LONG buffer;  // -1: not checked
+        size_t delivered;  // full blocks in the input pushed below
     };
     // The block is truncated to whole frames and the buffer is one and a half blocks: 11025 Hz for
     // 5 ms gives 55.125, so 55 bytes and a buffer of 82. At 22050 Hz, 110.25 frames become 110,
-    // and 110 * 12 is 1320.
+    // and 110 * 12 is 1320. The input is 16384 bytes, or 16368 with the 12-byte frames.
     const Case cases[] = {
-        {48000, 2, 16, 10, 1920, 2880},
-        {48000, 2, 16, 40, 7680, 11520},
-        {11025, 1, 8, 5, 55, 82},
-        {22050, 6, 16, 5, 1320, -1},  // 1323 bytes would split a frame
+        {48000, 2, 16, 10, 1920, 2880, 8},
+        {48000, 2, 16, 40, 7680, 11520, 2},
+        {11025, 1, 8, 5, 55, 82, 297},
+        {22050, 6, 16, 5, 1320, -1, 12},  // 1323 bytes would split a frame
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
@@ -398,9 +399,19 @@
         }
         chain.pause();
         EXPECT_EQ(chain.resampler->BlockBytes(), c.block);
-        std::vector<uint8_t> in(4096, 128);
-        chain.pushPieces(in.data(), in.size(), {4096}, c.channels * c.bits / 8, c.rate, 0);
-        for (auto& s : chain.capture->samples()) {
+        // Each piece is the most whole frames that fit the source's 4096-byte buffer, so no
+        // incomplete frame blurs the count. One piece could not fill the 7680-byte block; four
+        // fill it twice.
+        const int frameBytes = c.channels * c.bits / 8;
+        const size_t piece = static_cast<size_t>(4096 / frameBytes * frameBytes);
+        std::vector<uint8_t> in(4 * piece, 128);
+        chain.pushPieces(in.data(), in.size(), {piece}, frameBytes, c.rate, 0);
+        const auto got = chain.capture->samples();
+        // Without the count, a filter that delivered nothing would pass the loop below. What
+        // doesn't fill a block has to wait in the filter.
+        EXPECT_EQ(got.size(), c.delivered);
+        EXPECT_EQ(chain.resampler->PendingBytes(), in.size() - c.delivered * c.block);
+        for (const auto& s : got) {
             EXPECT_EQ(s.bytes.size(), c.block);
             // Stamps advance by the nominal time even where the block is slightly shorter: 55
             // frames at 11025 Hz last 4.989 ms but are stamped as 5 ms.
